The lesson list test of the analysis window checks too much in one body: the rows, the column widths, the Excel export and the screenshot. If the export check fails, HOME keeps pointing at the test's own folder for the rest of the run. Split it so that a failure names the behaviour that broke, and make HOME come back as it was however the export test ends. Also check that no two rows share class, course and teacher, that the period columns between 5 and 53 get the chosen width too, and that refusing the export opens no file.

The lesson list test starts by saving HOME and pointing it at the program folder, and it puts HOME back only after the last check on the exported workbook. Between those two points stand an `ASSERT_EQ` on the number of opened files and the construction of an `XlsxReader`. A failed assertion returns from the test body, and an exception from the reader leaves it as well. Either way the `qputenv("HOME", home)` line is never reached.

The consequence goes beyond this one test. HOME belongs to the process, so whatever runs next in the same process works with a HOME inside a temporary folder that is removed once the fixture is gone. One honest failure in the export can then bring odd failures elsewhere, and those are hard to trace back.

There is a smaller fault in the restore itself. `qgetenv` gives an empty `QByteArray` both for an empty variable and for one that is not set. If HOME is `/home/tester`, the present lines restore `/home/tester` when all goes well. If HOME is not set at all, they leave it set to an empty string, which is a different state. I want both cases to return to what they were.

A scope object fits this best. `HomeFolder` records in its members whether HOME is set and what it holds, then its constructor points HOME at the folder. The members are initialised before the constructor body runs, so they hold the old state. The destructor writes the old value back or unsets the variable. With HOME at `/home/tester` and no file opened, the present test returns early and HOME stays at the program folder, while with the guard HOME is `/home/tester` again as soon as the body returns. I could restore HOME in the fixture's `TearDown` instead, but then tests that never export would carry the export's setup.

The second problem is the breadth of the test. Its name speaks of one row per class, course and teacher, yet the same body measures column widths, exports a workbook and takes a screenshot. A failed export is reported under the name of the row check, and the assertion in the export also prevents the screenshot. I split it into tests for the rows, the width, the export and the screenshot, each named after what it covers.

The cost of the split is that each test builds its own demo program and opens the window again. I accept that, because each part then starts from a known state: the export no longer runs on a grid that has just been widened, and the screenshot no longer depends on an export having succeeded. The screenshot still chooses width 10 before it selects page 2 and resizes the window, so the picture should look as it does now.

The new tests all need the window with its lesson table filled, so the fixture gets `openWithLessons`, which goes through the existing `open` and runs `actGetAnalysisCrcPeriodListExecute` once. The row test keeps calling `open` directly, because running the action twice is part of what it checks. `chooseWidth` sets the combo box and calls `cbbCrcTempWidthChange`, the pair of steps that the present body repeats for 30 and for 10.

The number of combinations is now needed in two tests, for the rows of the table and for the rows of the sheet, so its query moves into `combinationCount`. The conversion from a scalar to an `int` is spelled out around several count queries, and a small `count` helper takes that over, also for the number of classes in the first test. The SQL texts stay the same, so the expected numbers stay the same too.

The row test has a gap that its own name promises to close. It compares the number of rows with the number of combinations and the sum of column 3 with the number of distinct lessons, but it never looks at which combination a row stands for. Take two combinations with 3 and 2 lessons, and a faulty table that lists the first one twice, with 3 and 2. The row count is 2 and the sum is 5, so today's checks pass. Collecting columns 0 to 2 of each row in a set gives 1 key against 2 combinations, and the new check fails.

That check relies on the three leading columns before the lesson count being the class, the course and the teacher. The window's purpose is a table per class, course and teacher, with column 3 as the count, so this is very probably so. I compare only the number of distinct keys and not the texts against the database, so the check does not depend on the order of those three columns.

The width check has a similar hole. The comment says that width 30 widens the columns from 5 to 53 alike, but only the two ends are compared. If column 20 kept its old width, the present line would still pass, since columns 5 and 53 agree. Going through columns 6 to 53 and comparing each with column 5 makes the comment true of the test, and the column number in the message says which one is off. I keep the range the comment names and leave column 4 out, because nothing in these lines says how that one behaves.

The export has so far been tried only with a yes to its question. The opposite answer matters to a user at least as much, so a further test queues `false` and expects `program.dialogs.opened` to be empty. The scripted dialogs answer yes when their queue is empty, so if the question were ever dropped, the export would go ahead and this test would notice. It uses the HOME guard as well, so that a broken refusal does not write into the real home folder.

What has to hold afterwards is that no existing check is weaker. The table has its 54 columns, the wide column must still exceed five times the narrow one, four columns stay frozen, and the workbook still has the single sheet 课表分析 with two title rows above the data. The guard should be declared before the window is opened, because HOME is already changed at that point today and I do not want the export folder to be worked out from another place. Apart from `<set>` no further header is needed.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QTabWidget>
+#include <set>
 
 #include "db/query.h"
 #include "spreadsheet/xlsx_reader.h"
@@ -17,6 +18,23 @@
 
 using testing_support::DemoProgram;
 using windows::views::TfrmAnalysis;
+
+// Points HOME at a folder for a scope, so that an export lands there. However the scope ends, HOME
+// is then as it was before, unset if it was not set.
+class HomeFolder {
+public:
+    explicit HomeFolder(const std::string& folder) { qputenv("HOME", QByteArray::fromStdString(folder)); }
+    ~HomeFolder() {
+        if (wasSet_) qputenv("HOME", before_);
+        else qunsetenv("HOME");
+    }
+    HomeFolder(const HomeFolder&) = delete;
+    HomeFolder& operator=(const HomeFolder&) = delete;
+
+private:
+    const bool wasSet_ = qEnvironmentVariableIsSet("HOME");
+    const QByteArray before_ = qgetenv("HOME");
+};
 
 // Fixture on a DemoProgram. open() goes through the main window's button, which asks for a lock
 // code, so the code is queued first as the answer to the input dialog.
@@ -34,6 +52,21 @@
         if (!w) throw std::runtime_error("the analysis did not open");
         return *w;
     }
+    // Opens the window and fills its lesson table once.
+    TfrmAnalysis& openWithLessons() {
+        auto& w = open();
+        w.actGetAnalysisCrcPeriodListExecute();
+        return w;
+    }
+    void chooseWidth(TfrmAnalysis& w, const char* chars) {
+        DemoProgram::child<QComboBox>(w, "cbbCrcTempWidth").setCurrentText(chars);
+        w.cbbCrcTempWidthChange();
+    }
+    int count(const char* sql) { return static_cast<int>(db::toInteger(db().scalar(sql))); }
+    // The rows the lesson table must have: one for each class, course and teacher.
+    int combinationCount() {
+        return count("SELECT Count(*) FROM (SELECT DISTINCT 班级, 课程, 主讲教师 FROM vCrcClass)");
+    }
     DemoProgram program;
 };
 
@@ -45,7 +78,7 @@
     // The window is opened after the update, so it reads the timetable without that class's Friday
     // lessons.
     auto& w = open();
-    const int classes = static_cast<int>(db::toInteger(db().scalar("SELECT Count(*) FROM Class")));
+    const int classes = count("SELECT Count(*) FROM Class");
     EXPECT_EQ(w.classGrid().rowSet().rowCount(), classes);
     // The class grid keeps its first four columns frozen.
     EXPECT_EQ(w.classGrid().frozenColumns(), 4);
@@ -68,18 +101,13 @@
 }
 
 TEST_F(AnalysisTest, LessonListOneRowPerClassCourseAndTeacher) {
-    const QByteArray home = qgetenv("HOME");
-    // HOME points at the program folder while the Excel export runs, and the old value is put back
-    // after the export.
-    qputenv("HOME", QByteArray::fromStdString(program.folder()));
     auto& w = open();
     EXPECT_GT(DemoProgram::child<QComboBox>(w, "cbbClass").count(), 40);
     w.actGetAnalysisCrcPeriodListExecute();
     // Run twice: the table and the task list must not gather a second copy of the rows.
     w.actGetAnalysisCrcPeriodListExecute();
     auto& table = w.resultTable();
-    const int combinations = static_cast<int>(db::toInteger(
-        db().scalar("SELECT Count(*) FROM (SELECT DISTINCT 班级, 课程, 主讲教师 FROM vCrcClass)")));
+    const int combinations = combinationCount();
     EXPECT_EQ(table.rowCount(), combinations);
     EXPECT_EQ(w.lessonTaskList().count(), combinations) << "each run lists its own rows";
     EXPECT_EQ(pane(w, "spMain"), QString::number(combinations));
@@ -88,22 +116,34 @@
     EXPECT_EQ(table.fieldCount(), 4 + 50);
     // Every placed lesson of a class shows under its period.
     int lessons = 0;
+    std::set<std::vector<std::string>> keys;
     // Column 3 holds each row's lesson count. The counts must add up to the number of distinct
     // placed lessons in vCrcClass.
-    for (int r = 0; r < table.rowCount(); ++r) lessons += static_cast<int>(db::toInteger(table.valueAt(r, 3)));
-    EXPECT_EQ(lessons, db::toInteger(db().scalar("SELECT Count(*) FROM (SELECT DISTINCT * FROM vCrcClass)")));
+    for (int r = 0; r < table.rowCount(); ++r) {
+        lessons += static_cast<int>(db::toInteger(table.valueAt(r, 3)));
+        keys.insert({db::toText(table.valueAt(r, 0)), db::toText(table.valueAt(r, 1)),
+                     db::toText(table.valueAt(r, 2))});
+    }
+    EXPECT_EQ(lessons, count("SELECT Count(*) FROM (SELECT DISTINCT * FROM vCrcClass)"));
+    // The columns before the count name class, course and teacher; no two rows share all three.
+    EXPECT_EQ(static_cast<int>(keys.size()), combinations);
+}
 
+TEST_F(AnalysisTest, ChosenWidthGoesToThePeriodColumns) {
+    auto& w = openWithLessons();
     auto& grid = w.resultGrid();
     const int narrow = grid.columnWidth(5);
-    auto& width = DemoProgram::child<QComboBox>(w, "cbbCrcTempWidth");
-    width.setCurrentText("30");
-    w.cbbCrcTempWidthChange();
+    chooseWidth(w, "30");
     // Width 30 widens the period columns from 5 to 53 alike, to more than five times the old
     // width, while four columns stay frozen.
     EXPECT_GT(grid.columnWidth(5), 5 * narrow);
-    EXPECT_EQ(grid.columnWidth(5), grid.columnWidth(53));
+    for (int c = 6; c <= 53; ++c) EXPECT_EQ(grid.columnWidth(c), grid.columnWidth(5)) << "column " << c;
     EXPECT_EQ(grid.frozenColumns(), 4);
+}
 
+TEST_F(AnalysisTest, ExportWritesTheLessonTableToOneSheet) {
+    const HomeFolder home(program.folder());
+    auto& w = openWithLessons();
     // One confirmation answers the export question. The file that is opened must hold a single
     // sheet 课表分析 with the rows and two title rows.
     program.dialogs.confirmAnswers = {true};
@@ -111,11 +151,20 @@
     ASSERT_EQ(program.dialogs.opened.size(), 1u);
     spreadsheet::XlsxReader book(program.dialogs.opened[0].toStdString());
     EXPECT_EQ(book.sheetNames(), std::vector<std::string>{"课表分析"});
-    EXPECT_EQ(static_cast<int>(book.sheet(1).rows().size()), combinations + 2);  // two title rows
-    qputenv("HOME", home);
+    EXPECT_EQ(static_cast<int>(book.sheet(1).rows().size()), combinationCount() + 2);  // two title rows
+}
 
-    width.setCurrentText("10");
-    w.cbbCrcTempWidthChange();
+TEST_F(AnalysisTest, RefusedExportOpensNothing) {
+    const HomeFolder home(program.folder());  // a file written by mistake stays out of the real home
+    auto& w = openWithLessons();
+    program.dialogs.confirmAnswers = {false};
+    w.bbtnOutPutExcelClick();
+    EXPECT_TRUE(program.dialogs.opened.empty());
+}
+
+TEST_F(AnalysisTest, LessonPageScreenshot) {
+    auto& w = openWithLessons();
+    chooseWidth(w, "10");
     DemoProgram::child<QTabWidget>(w, "pcAnalysis").setCurrentIndex(2);
     w.resize(1100, 640);
     QApplication::processEvents();
